In the card password window, the opened card can stop matching the number on screen. Once a card has been found, typing a different number leaves the old card open, so its status stays displayed and a new protection code would be stored for the wrong card. Swiping another card and giving up the keypad entry does the same. A refused lookup can also leave card details behind in Card(). The open card should always belong to the current number. A keypad entry should count for the card that was swiped, and be dropped if the number changes meanwhile.

The window keeps three pieces of state about a card: m_card, m_cardOpen and m_verifiedCode. All three are obtained for one particular number, the one in DBEh_OldCardNO at the time of the lookup. The textEdited handler on that edit already recognises this for the code: it empties m_verifiedCode and makes the old password edit usable again. It does nothing about m_card and m_cardOpen, although they depend on the number in exactly the same way.

The consequence shows in setProtectionCode. Its only test for a usable card is m_cardOpen, and the code is stored by m_card.id, as its comment says. Nothing there looks at the number edit. So an operator who finds one card, types another number and presses the protection button without a second lookup sets the code of the first card, while the screen shows the number of the second. This is an easy slip, because the status fields still look filled in.

Take a card with number 1001 that is open without a protection code, and let the operator add a 2 so that the edit reads 10012. Under the present lines m_cardOpen stays true and m_card.id is still the id of 1001, so the protection button goes on to ask for a code and store it for 1001. Under the new lines the first keystroke closes the card and blanks its status. The button then answers with 没有找到会员卡信息，请先[查找]出会员卡信息！ until 10012 has been looked up.

CardEvent has the same gap by another route. It writes the swiped number with setText, which does not emit textEdited, so it has to repeat the reset itself, and it repeats only the part about the code. If the holder then cancels the keypad entry, the function returns with the new number in the edit and the previous card still open. I want the swipe to close the previous card before the keypad is asked, so that every way out of the loop leaves a consistent window.

I close the card on a swipe only if the swiped number differs from the text in the edit. Swiping the card that is already open changes nothing about which card is meant, and today a cancelled entry leaves that card open. There is no reason to take that away. The verified code is still dropped on any swipe, as it is now.

The keypad loop has a second weakness. It reads device->CardNo() once for the edit and again for each lookup after the entry has returned. InputCardPassword waits for a person, and the reader may hold another card, or none, by the time it answers. If 1001 is swiped and the reader reports 1002 when the entry ends, the present lines check the typed password against 1002 while the edit may still say 1001. Reading the number once into a local and using it for the edit and every lookup removes that mismatch.

Keeping the number is not quite enough. While the keypad waits, events are probably still processed, since the device header describes a fingerprint match that can end the input. The operator could then type into the number edit, or a second swipe could run CardEvent inside the first. When the outer call resumes, it would open the card of its own number beside a different one. So after each entry I compare the edit with the kept number, and if they differ I return and leave the window as the later input made it.

That comparison has to come before the test for a cancelled entry. A cancelled entry moves the focus to DBEh_OldPsw, which is right when the swipe is still the current business. It would pull the cursor away from somebody who is typing another number. Storing the result of InputCardPassword in a local lets me test the number first and the cancellation second. No message is needed in the abandoned case, because nothing was refused.

FindCard and forgotPassword have a smaller form of the problem. Both hand m_card directly to TCardPasswords, and a refusal only sets m_cardOpen to false. Whatever m_card held before, or whatever the check put into it, stays available through the public Card() accessor. CardEvent already looks up into a local card, so I use the same pattern in both functions: copy the card on success and reset m_card to an empty TCardPasswordCard otherwise. CardOpen() and Card() then agree after a refusal as well.

The reset now involves more state, and it is needed in the textEdited handler, in ClearInput and in CardEvent. The natural answer would be a private member function, but that needs a declaration in the header, and I want to keep this within the source file. showCard is already called wherever m_card or m_cardOpen changes and already derives the protection button from them. Letting it derive the old password edit from m_verifiedCode too means that each place only sets the state and calls showCard.

This puts setEnabled and setPlaceholderText for DBEh_OldPsw in one place. With a verified code the edit is disabled and reads 识别码已验证; without one it is enabled and the placeholder is empty. forgotPassword sets m_verifiedCode before it calls showCard, so its visible result is what it is today. When it refuses a code it leaves m_verifiedCode alone, so the edit keeps the state it had, which also matches the present behaviour.

I considered a check inside setProtectionCode that compares m_card.cardNo with the edit. It would guard the store, but the status fields would still describe the wrong card. It would also rest on the stored number being spelled exactly like the typed one, while LookupNumber can turn full-width characters into ASCII. Closing the card when the number changes needs no such comparison and corrects the display at the same moment. A side effect is that retyping the same number requires a new lookup, which I find acceptable.

Changing a password is not made harder by this. The header describes ChangePassword as taking the number with the old password, so it does not depend on the card being open. I leave the old password text alone when the number is typed, because somebody who corrects a typing mistake in the number should not have to enter the password again.

Tests should find a card, send a key to the number edit and expect CardOpen() to be false, Card().id to be 0 and the status box to be blank. The keys must be simulated, since setText does not emit textEdited. A second case opens one card, swipes another, cancels the keypad and expects the new number with no open card, and its counterpart swipes the open card again, cancels and expects it to stay open. A refused lookup after a successful one should leave Card() empty. After a correct protection code, typing in the number should enable the old password edit again and clear its placeholder.

@@ -1,11 +1,13 @@
 /*
  * Looks up a member card and replaces its password, proving the holder either by the old password
  * or by a verified protection code. FindCard, forgotPassword and CardEvent fill m_card and
- * m_cardOpen, and showCard turns these into the status fields and the state of the protection
- * button. m_verifiedCode is the switch between the two proofs: when it is empty, lookups and
- * changes send the old password, otherwise they send the code. Typing another number, swiping a
- * card or calling ClearInput empties it. Refusals and EKorvaneError texts from TCardPasswords end
- * up in the same message box.
+ * m_cardOpen. The open card belongs to the number it was looked up with: typing another number,
+ * swiping another card or calling ClearInput closes it. m_verifiedCode is the switch between the
+ * two proofs: when it is empty, lookups and changes send the old password, otherwise they send the
+ * code. Typing another number, swiping any card or calling ClearInput empties it. showCard turns
+ * the three into the status fields, the state of the protection button and the state of the old
+ * password edit, so it is called after each change of them. Refusals and EKorvaneError texts from
+ * TCardPasswords end up in the same message box.
  */
 #include "cards/ui/frmMemberCardPSW.h"
 
@@ -154,10 +156,13 @@
     // textEdited fires for typing but not for setText or clear, so ClearInput and CardEvent, which
     // change the number from code, repeat this reset themselves.
     connect(DBEh_OldCardNO, &QLineEdit::textEdited, this, [this] {
-        // Another number: the code given for the previous one no longer counts.
+        // Another number: neither the card opened for the previous one nor the code given for it
+        // counts any longer. If the card stayed open, its status would be shown beside the new
+        // number and setProtectionCode would store a code for the wrong card.
+        m_cardOpen = false;
+        m_card = {};
         m_verifiedCode.clear();
-        DBEh_OldPsw->setEnabled(true);
-        DBEh_OldPsw->setPlaceholderText(QString());
+        showCard();
     });
     for (QLineEdit* e : {DBEh_OldCardNO, DBEh_OldPsw, DBEh_NewPSW, DBEh_NewRePSW})
         e->installEventFilter(this);
@@ -172,8 +177,8 @@
 TfrmMemberCardPSW::~TfrmMemberCardPSW() = default;
 
 // Brings the window back to its opening state; called at the end of the constructor and after a
-// successful change, so the next card can follow in the same window. The old password edit is
-// enabled again because forgotPassword may have disabled it.
+// successful change, so the next card can follow in the same window. With the code emptied,
+// showCard also enables the old password edit again, which forgotPassword may have left disabled.
 void TfrmMemberCardPSW::ClearInput()
 {
     m_cardOpen = false;
@@ -181,12 +186,12 @@
     m_verifiedCode.clear();
     for (QLineEdit* e : {DBEh_OldCardNO, DBEh_OldPsw, DBEh_NewPSW, DBEh_NewRePSW})
         e->clear();
-    DBEh_OldPsw->setEnabled(true);
-    DBEh_OldPsw->setPlaceholderText(QString());
     showCard();
     DBEh_OldCardNO->setFocus();
 }
 
+// Brings the widgets in line with m_cardOpen, m_card and m_verifiedCode. It changes neither these
+// nor any typed text, and it does not set the focus.
 void TfrmMemberCardPSW::showCard()
 {
     // The status is matched against the item data, so status 1 selects "禁用"; a value other than 0
@@ -199,6 +204,11 @@
     // The button is also enabled while no card is open, which is why setProtectionCode tests
     // m_cardOpen itself.
     btn_PSWSafe->setEnabled(!hasCode);
+    // A verified code stands in for the old password, so there is nothing to type then. Once
+    // disabled, the old password is passed over by focusNext.
+    const bool codeVerified = !m_verifiedCode.isEmpty();
+    DBEh_OldPsw->setEnabled(!codeVerified);
+    DBEh_OldPsw->setPlaceholderText(codeVerified ? QStringLiteral("识别码已验证") : QString());
 }
 
 // Returns whether the card is now open, which eventFilter uses to decide about moving on. A failed
@@ -207,17 +217,21 @@
 {
     QString message;
     const QString number = TCardPasswords::LookupNumber(DBEh_OldCardNO->text());
+    // Looked up into a local card: after a refusal or an error m_card must hold neither the card
+    // shown before nor a partly filled one.
+    TCardPasswordCard card;
     bool found = false;
     try {
         // After forgotPassword the old password edit is empty and disabled, so the card is looked
         // up with the verified code instead.
         if (!m_verifiedCode.isEmpty())
-            found = TCardPasswords::CheckProtectionCode(number, m_verifiedCode, m_card, message);
+            found = TCardPasswords::CheckProtectionCode(number, m_verifiedCode, card, message);
         else
-            found = TCardPasswords::FindCard(number, DBEh_OldPsw->text(), m_card, message);
+            found = TCardPasswords::FindCard(number, DBEh_OldPsw->text(), card, message);
     } catch (const EKorvaneError& e) {
         message = e.message();
     }
+    m_card = found ? card : TCardPasswordCard();
     m_cardOpen = found;
     showCard();
     if (!found) {
@@ -278,7 +292,8 @@
 
 void TfrmMemberCardPSW::setProtectionCode()
 {
-    // The code is stored by m_card.id, so a card must have been opened by a lookup first.
+    // The code is stored by m_card.id, so a card must have been opened by a lookup first. Typing
+    // or swiping another number closes the card, so an open one belongs to the number shown.
     if (!m_cardOpen) {
         sayMemberCardPSW(QStringLiteral("没有找到会员卡信息，请先[查找]出会员卡信息！"));
         return;
@@ -327,31 +342,30 @@
         return;
     }
     QString message;
+    TCardPasswordCard card;
     bool ok = false;
     try {
         ok = TCardPasswords::CheckProtectionCode(TCardPasswords::LookupNumber(DBEh_OldCardNO->text()), code,
-                                                 m_card, message);
+                                                 card, message);
     } catch (const EKorvaneError& e) {
         message = e.message();
     }
     if (!ok) {
-        // The check was given m_card to fill, so after a refusal or an error the card is marked
-        // closed and its contents are not shown.
+        // As after a failed FindCard, no card is open and none is left in m_card.
         m_cardOpen = false;
+        m_card = {};
         showCard();
         sayMemberCardPSW(message);
         if (message == QStringLiteral("会员卡号输入不正确！，请重试"))
             DBEh_OldCardNO->setFocus();
         return;
     }
-    // The code stands in for the old password, which is never shown.
+    // The code stands in for the old password, which is never shown; showCard disables its edit.
     m_verifiedCode = code;
+    m_card = card;
     m_cardOpen = true;
     showCard();
     DBEh_OldPsw->clear();
-    // Once disabled, the old password is passed over by focusNext.
-    DBEh_OldPsw->setEnabled(false);
-    DBEh_OldPsw->setPlaceholderText(QStringLiteral("识别码已验证"));
     DBEh_NewPSW->setFocus();
     sayMemberCardPSW(QStringLiteral("识别码正确，请修改会员卡密码！"));
 }
@@ -414,12 +428,20 @@
     // protection code.
     if (!isActiveWindow() && QApplication::activeModalWidget() != this)
         return;
+    // Read once for the whole entry: by the time the keypad answers, the reader may hold another
+    // card or none.
+    const QString number = device->CardNo();
     // setText below does not emit textEdited, so the code verified for the previous number is
-    // dropped here.
+    // dropped here, and the card opened for another number is closed. This happens before the
+    // keypad is asked, so giving up the entry does not leave that card open beside the new number.
+    // Swiping the card that is open already keeps it open.
     m_verifiedCode.clear();
-    DBEh_OldPsw->setEnabled(true);
-    DBEh_OldPsw->setPlaceholderText(QString());
-    DBEh_OldCardNO->setText(device->CardNo());
+    if (DBEh_OldCardNO->text() != number) {
+        m_cardOpen = false;
+        m_card = {};
+    }
+    DBEh_OldCardNO->setText(number);
+    showCard();
     // The first request passes kind 1; each retry after a wrong password passes 3. The loop ends
     // on success, when the keypad entry is given up, or on a refusal that another password would
     // not cure.
@@ -427,7 +449,14 @@
     for (;;) {
         QString entry;
         bool fingerprint = false;
-        if (!device->InputCardPassword(entry, fingerprint, DMSys && DMSys->IsEnrollAvailable(), kind, 0)) {
+        const bool entered =
+            device->InputCardPassword(entry, fingerprint, DMSys && DMSys->IsEnrollAvailable(), kind, 0);
+        // The number may have been typed over, or replaced by another swipe, while the keypad was
+        // waiting. The entry belongs to the swiped card, so it is dropped then, and the focus stays
+        // where the later input has put it.
+        if (DBEh_OldCardNO->text() != number)
+            return;
+        if (!entered) {
             DBEh_OldPsw->setFocus();
             return;
         }
@@ -437,8 +466,7 @@
         TCardPasswordCard card;
         bool found = false;
         try {
-            found = TCardPasswords::FindCard(TCardPasswords::LookupNumber(device->CardNo()), entry, card,
-                                             message);
+            found = TCardPasswords::FindCard(TCardPasswords::LookupNumber(number), entry, card, message);
         } catch (const EKorvaneError& e) {
             sayMemberCardPSW(e.message());
             return;
